A point light with a non-zero facing lights only the half-space in front of it, plus 0.3 units behind its plane. LightsReaching still records such a light for any box within its radius, even when the whole box lies behind it. A list kept there is then lit again at once whenever that light changes, although the light adds nothing to its colours. Please leave point lights out of the record when the box is clearly behind them. Lights without a facing and the carried light should be recorded as they are today.

LightsReaching decides whether a point light belongs in the record by its radius, its strength and its distance to the widened box. It never looks at facing. PointLight is documented to light only the half-space in front of a non-zero facing, and 0.3 units behind the plane through the light. A box can therefore be well within the radius and still get nothing from the light, yet the light goes into out.points.

That costs work because the record is compared exactly. RelightWhen answers Now as soon as the reaching lights differ, so a change in the strength of a light facing away forces an immediate relight that produces the same colours. The entity cache calls LightsReaching for its cells and for single positions, and the terrain cache calls it for whole tiles, so both can pay for this. The header already promises the lights that add anything within the box, so leaving these lights out brings the result closer to that promise.

The record is the right place to fix this. I could teach the comparison to ignore such lights, but ReachingLights holds no bounds, so its operator== cannot tell which side of the light the list is on. LightsReaching has both the box and the light, and it already drops lights that add nothing. One more reason to skip a light fits there, after the distance test, and the order of the remaining lights is unaffected.

For the geometry I need the largest dot product of facing with the offset from the light to any point of the box. Each axis can be maximised separately: take hi where the facing component is positive and lo otherwise, subtract the light's coordinate and multiply by the component. If the sum of the three axes is below minus 0.3, every point of the box is behind the strip the light still reaches. Testing only the centre of the box would be wrong, since one corner could still stick out in front.

Take a light at (0, 2, 0) with radius 10, strength 1 and facing (0, 0, 1), and a box from (-1, 0, -6) to (1, 3, -3). Widened by 0.5, the box ends at z = -2.5. The present code gets a squared distance of 6.25, which is below 100, and records the light. With the new test the largest dot product is -2.5, which is below -0.3, so the light is skipped. If the box ends at z = -0.6 instead, its widened face is at -0.1 and the light stays in the record. That is slightly cautious, but a needless relight is harmless while a missed one leaves stale colours.

Facing is only described as non-zero, not as a unit vector, and I still have to check whether the shading normalises it before applying the 0.3. I avoid depending on the answer by scaling the limit with the larger of 1 and the facing's length. With a length of 2 the sum must fall below -0.6, which is enough under either reading. With a length below 1 the limit stays at -0.3, which is also enough under both.

The other odd values work out without extra branches. A zero facing gives a sum of 0 for an ordinary finite box, which is not below the limit, so a light that shines all round is kept. A NaN component makes the sum NaN, the comparison is false, and the light is kept as well. The carried light has no facing at all, so its distance test stays the only one, and I say so in the comment there. No signature changes, so the callers compile as before; what they can notice is a smaller count for boxes behind a facing light.

A test should pin both boxes from the example, the first giving a count of 0 and the second a count of 1. It should also turn the facing to (0, 0, -1) and to zero for the first box and expect the light to be recorded both times. A diagonal facing with just one corner of the box in front would guard the choice between lo and hi on each axis. Finally, two records taken behind the light at different strengths should compare equal.

@@ -1,7 +1,9 @@
 /*
  * Decides when colours kept from an earlier frame are too stale to show. SkyOf and LightsReaching
  * take down the lighting a list depends on; RelightWhen later sets that record against the current
- * frame's, through the lights' exact comparison and SkyDrift's single number.
+ * frame's, through the lights' exact comparison and SkyDrift's single number. A point light that
+ * shines away from the list's bounds is left out of the record, so a change to it there does not
+ * cause the list to be lit again.
  */
 #include "render/scene/relight.h"
 
@@ -17,6 +19,28 @@
 // Light positions are narrowed floats of world coordinates: bounds are
 // widened by this much before testing whether a light reaches them.
 constexpr float kLightMargin = 0.5f;
+// A light with a facing still lights this far behind the plane through it.
+constexpr float kBehindFacing = 0.3f;
+
+// One axis of the largest dot product of a light's facing with the offset
+// from the light to a point of a box: lo and hi are the box's ends on that
+// axis, `at` the light's coordinate.
+float MostAlong(float lo, float hi, float at, float facing) {
+    return ((facing > 0.0f ? hi : lo) - at) * facing;
+}
+
+// Whether all of the box lo..hi lies behind a light that has a facing, beyond
+// the strip the light still reaches there. A facing need not have length 1:
+// the limit holds whether 0.3 is measured along it as it stands or along its
+// normalised direction. A zero facing and a NaN both fail the comparison, so
+// such lights are never taken to be behind.
+bool WhollyBehind(const PointLight& light, const Vec3& lo, const Vec3& hi) {
+    const Direction& f = light.facing;
+    const float most = MostAlong(lo.x, hi.x, light.x, f[0]) + MostAlong(lo.y, hi.y, light.y, f[1]) +
+                       MostAlong(lo.z, hi.z, light.z, f[2]);
+    const float length = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
+    return most < -kBehindFacing * std::max(1.0f, length);
+}
 
 }  // namespace
 
@@ -81,10 +105,15 @@
         // Written as negated tests so that a NaN radius or strength is skipped too. A negative
         // radius must not get through, as squaring it below would make it positive.
         if (!(p.radius > 0.0f) || !(p.strength > 0.0f)) continue;
-        if (SquaredDistance(lo, hi, p.x, p.y, p.z) < p.radius * p.radius) out.points[out.count++] = p;
+        if (!(SquaredDistance(lo, hi, p.x, p.y, p.z) < p.radius * p.radius)) continue;
+        // Near enough, but a light with a facing adds nothing to a box behind it. The box is
+        // already widened here, so one that is only just behind keeps the light.
+        if (WhollyBehind(p, lo, hi)) continue;
+        out.points[out.count++] = p;
     }
     if (l.CarriedLightOn() &&
         SquaredDistance(lo, hi, l.carried.x, l.carried.y, l.carried.z) < l.carried.radius * l.carried.radius) {
+        // The carried light has no facing, so its distance alone decides.
         // Otherwise carried keeps its default value, so two records that no carried light reaches
         // compare equal there.
         out.carried = l.carried;
